The staging benchmark always sends 200 paths in each `stage_for_deletion` and `unstage` call. Its figures therefore cannot show how much of a call is a fixed cost and how much grows with the number of paths, or what an assistant pays when it stages a few files at a time.

Please let the person running it choose the number of paths per call with `--paths N`, from 1 to 200, and have the output begin by stating the size and the number of calls used. A bad value should end the run with a usage message. Existing command lines should keep measuring what they measure today.

The benchmark times 50 staging calls and 50 unstaging calls in each round, and both loops slice `a_paths` with the literal 200. This gives one point on the cost curve. If a call takes a certain time, I cannot tell whether that time goes into dispatch and locating the folder or into handling the 200 paths. `FolderMarks` is kept between calls so that a staging call reads only the children whose mark one of its paths has, which makes small calls an interesting case to measure.

The arguments are positional today: `argv[1]` goes through `std::atoi` as the round count, and `argv[2]` is the folder. A third positional argument would be the smallest change, but it would force anyone who wants a different size to supply a folder too, and so give up the synthetic drive. A named option avoids that, so I add `--paths N`, which may stand before, between or after the positional arguments. Reading the command line moves into `read_options`, which returns a small `Options` struct.

The positional arguments must keep their present meaning. `read_options` still passes the first through `std::atoi`, still takes the second as the folder, and still ignores any further ones. I keep `folder` as a `const char*` that is null when absent, instead of an empty string. The present test is `argc > 2`, so an empty second argument counts as a given folder, and the null pointer preserves exactly that distinction.

The number itself deserves stricter reading than `std::atoi` gives. A typo that silently became 0 would make the batch loop step by zero and never end. `std::from_chars` into a `size_t` rejects an empty text and a minus sign, and it reports overflow. Comparing its end pointer with the end of the text also rejects something like `20x`. Together with the range check, every such value ends in `usage`, which writes to standard error and exits with 2. A `--paths` at the very end of the command line is read as an empty value and takes the same route.

I cap the value at 200, which is also the default. That size is what the benchmark sends now, so the tools evidently accept it. A larger call is probably subject to some limit in the tools, and I would have to check that before offering it. The question here is about smaller calls anyway, and the cap keeps the option within sizes that are known to work.

The two loops differ only in the tool name and the vector they fill, so I replace them with one lambda, `time_batches`, which walks `a_paths` in steps of `per_call`. It runs to `a_paths.size()` instead of a fixed call count, so each size covers the same set of paths in a round and the rounds stay comparable. When the size does not divide the number of paths, the last batch is shorter, and `std::min` keeps its end inside the vector. The order within a round remains status, then staging, then unstaging.

Two command lines show the difference. With `mcp_stage --paths 20 5`, the present lines turn `--paths` into 0 rounds and treat `20` as a folder to scan. The new lines give 5 rounds on the synthetic drive with 20 paths in each call, which for 10,000 paths is 500 calls of each tool per round. With `mcp_stage --paths 150`, there are 3 rounds of 67 calls each: 66 calls carry 150 paths and the last carries 100. A plain `mcp_stage 3` still produces 50 calls of 200.

The percentile needs a second look because the sample count now varies. `pct` indexes the sorted times at the count multiplied by `p`, so 50 calls at 0.99 give index 49, the slowest call. The comment at the top says this outright. With 500 calls the index falls a few places before the end, so the figure is no longer the maximum. The calculation is right for both counts, but the comment would become false, so I qualify it to the case of 50 calls.

A figure without its batch size would be easy to misread once the size can vary, so the run prints one heading line with the paths per call and the calls per round. It appears for the default size too, so saved outputs can be compared without remembering the command. The format of each round's line stays as it is. Anyone reading the output by line position will notice the extra first line. At `--paths 1` a round makes 10,000 calls of each tool, and since each `tools/call` writes a log line, such a run is much noisier.

This program is a benchmark and its timings depend on the machine, so I would check the option by hand and not pin any figures. The heading should read 50 calls for the default, 67 for 150 and 10,000 for 1. The values `0`, `201`, `-5`, `20x` and a missing number should each exit with 2 before any drive is built. A run with a round count and a folder should still scan that folder.

@@ -1,16 +1,19 @@
 // The assistant's deletion-queue tools at scale, called in process: a cached
 // drive whose C:/wide/folders/files-100000 holds 100,000 files ("a-" and
 // "b-" halves, stored in no name order), 10,000 of the "a-" half staged in 50
-// calls of 200 paths through tools/call, then unstaged in 50 calls. Prints
-// each tool's median and 99th percentile (the slowest of 50) against those of
+// calls of 200 paths through tools/call, then unstaged in 50 calls; --paths
+// sets a smaller number of paths a call, and so more calls. Prints each
+// tool's median and 99th percentile (of 50 calls, the slowest) against those of
 // get_status alone, and the first staging call of the round, which in round
 // 1 reads the whole folder. Not a test: the figures depend on the machine.
 //
-//   mcp_stage [ROUNDS [FOLDER]]   default 3 rounds; with FOLDER (a gen_tree
-//   --wide tree) its scan is drive C instead, as the page benchmark has it
+//   mcp_stage [--paths N] [ROUNDS [FOLDER]]   default 3 rounds; with FOLDER
+//   (a gen_tree --wide tree) its scan is drive C instead, as the page
+//   benchmark has it; N is 1 to 200, default 200
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +113,43 @@
   return xs[std::min(xs.size() - 1, static_cast<size_t>(static_cast<double>(xs.size()) * p))];
 }
 
+constexpr size_t kMaxPerCall = 200;
+
+struct Options {
+  int rounds = 3;
+  const char* folder = nullptr;  // none: the made-up drive
+  size_t per_call = kMaxPerCall;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: mcp_stage [--paths N] [ROUNDS [FOLDER]]   (N from 1 to %zu)\n", kMaxPerCall);
+  std::exit(2);
+}
+
+// "--paths N" may stand anywhere; the other arguments count by their order.
+Options read_options(int argc, char** argv) {
+  Options options;
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--paths") {
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const char* const end = text.data() + text.size();
+      const auto read = std::from_chars(text.data(), end, options.per_call);
+      if (read.ec != std::errc() || read.ptr != end) usage();
+      if (options.per_call < 1 || options.per_call > kMaxPerCall) usage();
+      continue;
+    }
+    if (place == 0) options.rounds = std::atoi(argv[i]);
+    if (place == 1) options.folder = argv[i];
+    ++place;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const Options options = read_options(argc, argv);
   app::AppHandle app;
   auto sink = std::make_shared<Sink>();
   app.events = sink;
@@ -121,8 +157,9 @@
   app.state->manage(scanner_state);
   auto mcp_state = std::make_shared<mcp::McpState>();
   std::vector<std::string> a_paths;
-  if (argc > 2) platform::configure_work_pool();
-  scanner::put_cached_scan(*scanner_state, "C", argc > 2 ? scanned_drive(argv[2], a_paths) : wide_drive(a_paths));
+  if (options.folder) platform::configure_work_pool();
+  scanner::put_cached_scan(*scanner_state, "C",
+                           options.folder ? scanned_drive(options.folder, a_paths) : wide_drive(a_paths));
 
   auto call = [&](const char* tool, json args) {
     const json params = {{"name", tool}, {"arguments", std::move(args)}};
@@ -136,17 +173,23 @@
     }
     return took;
   };
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<double> status, stage, unstage;
+  // Every path once, per_call of them a call; the last call takes the rest.
+  auto time_batches = [&](const char* tool) {
+    std::vector<double> times;
+    for (size_t at = 0; at < a_paths.size(); at += options.per_call) {
+      const size_t end = std::min(a_paths.size(), at + options.per_call);
+      const std::vector<std::string> batch(a_paths.begin() + at, a_paths.begin() + end);
+      times.push_back(call(tool, {{"paths", batch}}));
+    }
+    return times;
+  };
+  std::printf("%zu paths a call, %zu calls of each tool a round\n", options.per_call,
+              (a_paths.size() + options.per_call - 1) / options.per_call);
+  for (int round = 0; round < options.rounds; ++round) {
+    std::vector<double> status;
     for (int i = 0; i < 100; ++i) status.push_back(call("get_status", json::object()));
-    for (size_t i = 0; i < 50; ++i) {
-      const std::vector<std::string> batch(a_paths.begin() + i * 200, a_paths.begin() + (i + 1) * 200);
-      stage.push_back(call("stage_for_deletion", {{"paths", batch}}));
-    }
-    for (size_t i = 0; i < 50; ++i) {
-      const std::vector<std::string> batch(a_paths.begin() + i * 200, a_paths.begin() + (i + 1) * 200);
-      unstage.push_back(call("unstage", {{"paths", batch}}));
-    }
+    const std::vector<double> stage = time_batches("stage_for_deletion");
+    const std::vector<double> unstage = time_batches("unstage");
     const double s99 = pct(status, 0.99);
     std::printf(
         "round %d  get_status p50 %.3f p99 %.3f ms | stage first %.3f p50 %.3f p99 %.3f ms (%.2f x) | "
